The full preview shows a text file saved as UTF-16 as garbage: replacement characters where the byte order mark stands, a NUL beside each Latin letter, and nothing legible for other scripts. Some systems save text this way, so such items turn up among found files, and the user cannot judge whether one is worth recovering. A text that starts with a UTF-16 byte order mark, in either byte order, should be shown as readable text without the mark. A preview shortened by the size limit should not end in half a UTF-16 character. Other texts should look as they do today.

The text part of `makeCarvedFullPreview` takes at most `CarvedFullPreview::textLimit` bytes, hands them to `ivra::sanitizeUtf8` and then breaks long lines. This treats every text as UTF-8. A UTF-16 file is not UTF-8, so its bytes are either kept as unrelated characters or replaced with U+FFFD, and nothing in this path looks at the start of the data to find out which encoding it has.

Take "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. The present lines turn FF and FE into replacement characters, probably one for each, and then keep H, a NUL, i and another NUL, because those four bytes are valid UTF-8. With the mark recognised, the result is exactly "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two letters. For a script outside Latin the present result is worse: the Greek capital omega is stored as A9 03, which now becomes a replacement character and a control character, so no letter can be recognised at all.

The line breaking suffers from the same cause. The limit passed to `breakLongLines` counts characters, and the header sets `textLineLimit` to 4096. A single UTF-16 line of 3000 Latin letters reaches that function today as more than 6000 characters, since each NUL is one of them. The line is therefore broken and `textLinesBroken` becomes true, although the line is within the limit. Once the bytes are decoded first, the function sees 3000 characters and leaves the line whole. That is why decoding has to come before the splitting, and the comment at that place should give this reason.

I rely on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no text that is shown correctly today can be mistaken for UTF-16. The alternative is to guess from the pattern of zero bytes, which would also catch files without a mark. However, these are carved bytes, and a damaged file can contain runs of zeros for other reasons, so a guess could spoil a preview that is partly readable now. Without a mark, the bytes keep going through `sanitizeUtf8` exactly as before, and that includes a UTF-8 text with a mark of its own.

For the decoding itself, `TextEncoding.hpp` already offers `utf8FromUtf16LE` for little-endian bytes and `utf8FromUtf16` for assembled code units. Only the second one serves both byte orders, so I assemble the units for both cases and use a single path. `RawSourceReader` is already used in this file and declares bounds-checked 16-bit readers for each order, so no new byte arithmetic is needed. An unpaired surrogate in the middle of a file becomes U+FFFD according to that header, which is the treatment malformed UTF-8 gets as well.

The byte limit needs some care. It is 1,048,576 bytes, and the mark takes two of them, so a longer UTF-16 file leaves 524,287 whole code units. The last of these may be the first half of a surrogate pair whose second half lies beyond the limit. Decoding it would put a replacement character at the end that says nothing about the file, so I leave that unit out, but only when the limit really shortened the data. If the data itself ends in an unpaired surrogate, the damage is real and the replacement character should stay visible.

A trailing odd byte cannot form a code unit, so the loop stops before it and the byte does not appear in the text. A file that holds nothing but the mark gives an empty text that is still present, where today it gives replacement characters. Data shorter than two bytes cannot hold a mark and stays on the UTF-8 path, which also covers an empty span.

The limit keeps counting stored bytes for both encodings, so the amount of input that is examined does not grow. The resulting UTF-8 can be larger than the input, since one code unit takes up to three bytes, but for 524,287 units this is at most about one and a half MiB. I consider that acceptable for a text whose lines are still broken at the same limit.

Callers need no change. The inspector's view model passes the item and its bytes and gets the same structure back, with `text` still optional and still valid UTF-8. The hex dump is made from the untouched data, so the mark remains visible there for anyone who wants to know how the file is stored. I say so in the comment above the function, and the comment at the top of the file should mention how texts are treated.

Tests should pin down "Hi" in both byte orders, the 3000-letter line with `textLinesBroken` false, and an odd trailing byte. Another case should place a surrogate pair across the byte limit and check that the text contains no U+FFFD. A plain UTF-8 text and one with malformed bytes should keep their present results, which guards the path that most items take.

@@ -1,7 +1,8 @@
 // The full preview's content, made in memory from the item's first bytes. The
 // bytes are outside input: pictures go through the metadata reader's
-// allowlisted decoders, PDFs through poppler with the same page budget, and a
-// failure anywhere leaves that part empty.
+// allowlisted decoders, PDFs through poppler with the same page budget, texts
+// become valid UTF-8 (also from UTF-16 that starts with a byte order mark), and
+// a failure anywhere leaves that part empty.
 
 #include "LumbraApp/ViewModels/CarvedFullPreview.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "IvraKit/Foundation/TextEncoding.hpp"
 #include "LumbraCore/Engine/Metadata/CarvedFileMetadataReader.hpp"
@@ -145,6 +147,39 @@
     return picture;
 }
 
+/// How the bytes of a text are read.
+enum class TextForm { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// The form told by a UTF-16 byte order mark at the start; UTF-8 without one.
+TextForm textFormOf(std::span<const std::uint8_t> data) {
+    // The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+    if (data.size() >= 2) {
+        if (data[0] == 0xFF && data[1] == 0xFE) return TextForm::utf16LittleEndian;
+        if (data[0] == 0xFE && data[1] == 0xFF) return TextForm::utf16BigEndian;
+    }
+    return TextForm::utf8;
+}
+
+/// The text in the first `limit` bytes of `data` as valid UTF-8, without the mark of a UTF-16 text.
+std::string decodeText(std::span<const std::uint8_t> data, std::size_t limit) {
+    const std::span<const std::uint8_t> head = data.first(std::min(data.size(), limit));
+    const TextForm form = textFormOf(head);
+    // The limit may cut a UTF-8 character in half, so the text is sanitized after the cut.
+    if (form == TextForm::utf8)
+        return ivra::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    std::vector<std::uint16_t> units;
+    units.reserve(head.size() / 2);
+    // Starts behind the mark. An odd last byte is no code unit and is left out.
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2)
+        units.push_back(form == TextForm::utf16LittleEndian ? RawSourceReader::readUInt16LE(head, at)
+                                                            : RawSourceReader::readUInt16BE(head, at));
+    // The first half of a surrogate pair (D800 to DBFF) at the cut would show as U+FFFD although
+    // the file is sound there. Where nothing was cut, it is real damage and stays.
+    const bool cut = head.size() < data.size();
+    if (cut && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    return ivra::utf8FromUtf16(units);
+}
+
 /// Breaks every line longer than `limit` characters into pieces of `limit`.
 bool breakLongLines(std::string& text, std::size_t limit) {
     // Stays empty until the first break, so a text without long lines is neither copied nor
@@ -180,7 +215,8 @@
 }  // namespace
 
 // Tries PDF pages, then the picture, then text, and returns at the first of the first two that
-// works. The hex dump is made before them, so every outcome has one.
+// works. The hex dump is made before them, so every outcome has one. It shows the bytes as they
+// are stored, so the byte order mark that a UTF-16 text is shown without can still be seen there.
 CarvedFullPreview makeCarvedFullPreview(const RecoverableFileItem& item, std::span<const std::uint8_t> data) {
     CarvedFullPreview preview;
     preview.item = item;
@@ -221,10 +257,9 @@
         preview.pictureFailed = true;
     }
     if (std::find(textExtensions.begin(), textExtensions.end(), extension) != textExtensions.end()) {
-        // The limit counts bytes and may cut a character in half, so the text is sanitized after
-        // the cut and split into lines last.
-        const std::size_t length = std::min(data.size(), CarvedFullPreview::textLimit);
-        preview.text = ivra::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), length));
+        // `textLimit` counts stored bytes, `textLineLimit` counts characters, so the text is
+        // decoded first and split into lines last.
+        preview.text = decodeText(data, CarvedFullPreview::textLimit);
         preview.textLinesBroken = breakLongLines(*preview.text, CarvedFullPreview::textLineLimit);
     }
     return preview;
